Showing a dialog page alters its stored geometry. If Left, Top, Width or Height has a fractional value, the page loses the fraction as soon as it takes over the window's position and size, even when the user has moved or resized nothing. Such a value should survive while the window still shows its rounded form. A real move or resize must still reach the page.

The page stores its geometry as long double, while the window only knows whole pixels. `UpdateGeometry` copies in one direction without looking at what the page already holds: it reads the four integers from `FForm` and passes them to the page's own setters. The window's number is often just the page's own value after `Pixels` has rounded it, so the copy brings back a less precise version of the same value. The existing comment says the values are already whole pixels, which is true, and that is exactly how the fraction gets lost.

Take a page with a Width of 320.4 whose window is 320 pixels wide. Today `UpdateGeometry` calls `SetWidth(320)`, and the page holds 320 from then on, although nobody resized anything. Anything that reads the page afterwards sees a changed object. With the new logic, `Pixels(320.4)` equals the 320 that the window shows, so the page keeps 320.4, and the setter still gives the window 320. If the user drags the window to 350, the rounded value no longer matches and the page takes 350, as it does now.

The comparison has to go through `Pixels`, not through a distance check alone. With a tolerance of one pixel, a page at 320.4 would ignore a resize to 321, because the difference is only 0.6. Asking whether the window still shows this value's rounding gives the right answer there, and it uses the same rounding function whatever that function does with halves. Distance matters for one other case: `Pixels` clamps absurd values from a file. A clamped number can match what the window shows while the stored value is enormously larger, and today the window's number replaces it. I want to keep that repair, so an exact value survives only if it also lies less than one pixel from the shown one.

I considered skipping the setter when nothing has changed. Passing the chosen value through the same setters is the smaller change, because every call and its order stay as they are and only the argument differs. The decision belongs in one small helper beside `Pixels`, since all four values need the same rule. Each value is judged separately, so a window that was only moved sideways updates Left and leaves a fractional Width alone. For whole-number geometry the result is the same as today.

A test should give a page a fractional width and height, show it, close it without resizing, and expect both values unchanged. Left and Top need a position mode that does not centre the window, because centring is a real move and should replace them. A second test should resize the shown window by one pixel and expect the page to take the whole number, which guards against a plain tolerance. A third should use an oversized stored value and check that the window's number still replaces it.

@@ -30,6 +30,14 @@
 // Whole window pixels; absurd values from a file are clamped.
 int Pixels(long double value) {
     return qorRoundPixel(value);
+}
+
+// What the page stores for a position or size that the window shows as `shown`: `exact`, the
+// page's own value, while the window still shows its rounding, else the window's whole pixels.
+// A clamped value can match `shown` too, but it lies far from it and is replaced.
+long double KeepExact(long double exact, int shown) {
+    const bool unchanged = Pixels(exact) == shown && std::fabs(exact - shown) < 1;
+    return unchanged ? exact : shown;
 }
 
 } // namespace
@@ -222,13 +230,14 @@
     return qorShowModal(*FForm);
 }
 
-// This goes through the page's setters, which write the rounded values back to the window. Because
-// these values come from the window, they are already whole pixels.
+// This goes through the page's setters, which write the rounded values back to the window. The
+// window knows whole pixels only, so a value it has not changed keeps the page's fraction: showing
+// a page of width 320.4 does not make it 320. Each of the four values is judged on its own.
 void TqorDialogPage::UpdateGeometry(TObject*) {
-    SetLeft(FForm->Left());
-    SetTop(FForm->Top());
-    SetWidth(FForm->Width());
-    SetHeight(FForm->Height());
+    SetLeft(KeepExact(Left(), FForm->Left()));
+    SetTop(KeepExact(Top(), FForm->Top()));
+    SetWidth(KeepExact(Width(), FForm->Width()));
+    SetHeight(KeepExact(Height(), FForm->Height()));
 }
 
 void TqorDialogPage::FormActivate(TObject* sender) {
